startShared() shares one timeout among starts up to ten milliseconds apart, so a later start can have its handler run well before its delay is over. With delay 0 it shares nothing. Starts with one constant delay should share only within the same millisecond, so that handlers are never early.

startShared() rounds the clock up to a millisecond and returns without starting anything while that value is below _sharedUntil. _sharedUntil is set to the first start's millisecond plus the delay, with the delay bounded to between 0 and sharingPeriod, which is 10. The window therefore follows the length of the delay, although the header promises that only starts within one millisecond share a timeout and that handlers are never early.

Take a delay of 10. A start at millisecond 100 is due at 110 and sets _sharedUntil to 110. A second start at 109 finds 109 < 110 and returns, so the only handler run after it comes at 110, 1 ms later instead of 10. With a delay of 0, two starts that both round up to 201 do not share: the first sets _sharedUntil to 201, 201 < 201 is false, and the second gets a timeout of its own. Under the new lines the start at 109 is due at 119 and gets its own timeout, while the second start at 201 finds the first one's due time still pending and joins it.

The condition for sharing is really that a pending timeout has the same due time, so I compute the due time first and compare it with _ordered.back(). Setting the window to one millisecond would also fix the examples, but it would keep a second record of what is pending next to the queue itself. For one constant delay, which the header asks for, due times never decrease, so the last ordered one is the only candidate. The _hasNoOrdered() check comes first because back() must not be read from an empty vector, and because a due time that is over must not absorb a new start. If an owner also has a later due time pending from start(), equal shared starts may get separate timeouts; that is acceptable, since these handlers must be harmless to repeat.

Callers with steady traffic will notice more handler runs: up to one per millisecond instead of one per window of up to 10 ms. sharingPeriod has no purpose left and goes. A test should pin down that a start several milliseconds after another one gets a handler run no sooner than its own delay. It should also check that a burst with delay 0 runs the handler once for each millisecond it touches, not once for each start.

@@ -21,7 +21,6 @@
 constexpr qint64 nanosecondsPerMillisecond = 1000000;
 constexpr qint64 nanosecondsPerSecond = 1000000000;
 constexpr qint64 wakePeriod = 100000;  // ns; what falls due within one shares a wake-up at its end
-constexpr int sharingPeriod = 10;      // ms
 constexpr qint64 longestWait = std::numeric_limits<int>::max();  // ms, of a toolkit timer
 constexpr size_t fewestReclaimed = 1024;                         // due times that are over
 constexpr qint64 never = std::numeric_limits<qint64>::max();
@@ -308,13 +307,15 @@
     _startAt(now + std::max(delay, 0) * nanosecondsPerMillisecond);
 }
 
+/// Shares only with a timeout that is due at the same time: with an earlier one the handler would not wait
+/// for the whole delay. As the delay is constant, that can only be the last of the ordered ones.
 void Timeouts::startShared(int delay)
 {
     const qint64 millisecond = roundedUpToMilliseconds(monotonicNanoseconds());
-    if (millisecond < _sharedUntil)
-        return;
-    _sharedUntil = millisecond + qBound(0, delay, sharingPeriod);
-    _startAt((millisecond + std::max(delay, 0)) * nanosecondsPerMillisecond);
+    const qint64 dueTime = (millisecond + std::max(delay, 0)) * nanosecondsPerMillisecond;
+    const bool isPending = !_hasNoOrdered() && _ordered.back() == dueTime;
+    if (!isPending)
+        _startAt(dueTime);
 }
 
 bool Timeouts::startAtEndOfPass()
